The timed loops of this benchmark spend effort on their own input as well as on the views they measure. For every found file, a batch allocates a fresh chain, formats its upper folder names again although there are few distinct ones, and converts the extension and volume name to strings. For every list row, the text is assembled in new temporaries. Reduce this per-file and per-row overhead so that the reported times reflect the trees and the list more closely. The sequence of random draws, the data fed in and the printed lines' format must stay the same.

The tree loop starts its clock, feeds up to 1000 files to the model and stops the clock. Everything in between counts as the cost of the trees, including the preparation of the arguments. The existing comment says openly that drawing the values and building the chains is part of the time. I accept that for the draws and for filling the chain, but some of the preparation repeats work whose result is already known, and that part is worth taking out.

The clearest case is the chain. The present lines declare a `std::vector<PathChainEntry>` of three entries inside the inner loop, so a full batch allocates, initialises and frees 1000 vectors that all have the same size. `AddFolder` takes the chain as a const reference, and the vector dies at the end of each pass today, so the model cannot be relying on it afterwards. One vector declared ahead of the loop, with its three entries overwritten for each file, therefore feeds the model the same data.

The second case is the names. `top` has 50 possible values and `mid` has 1000, yet both names are formatted from the number and joined to their prefix for every file. With `top` = 149 and `mid` = 1234, the present lines convert 149 and 1234 to text and build "top149" and "mid1234" each time those numbers are drawn. With two tables filled before the first batch, the same file reads entry 49 of `top_names` and entry 234 of `mid_names` and copies the same two strings into the chain.

I don't give the leaf folders a table, although it would look more uniform. There are 50,000 of them, and a name such as "leaf100000" has ten characters, which is probably too long for the string's internal buffer. Copying it from a table would then need an allocation, just as building it does, and lookups spread over 50,000 strings would probably miss the cache often. The table would also count towards the peak memory that the program reports. The 1050 short names of the upper levels are negligible by comparison.

The extensions are a smaller instance of the same problem. `AddType` takes a `const base::string16&`, while `exts` holds `const char16_t*`, so each call builds a temporary string from the literal. If the array holds `base::string16` values, the call `model.AddType(categories[e], exts[e])` stays as it is and binds directly to the stored string. For `e` = 3 it passes "mp3" either way. The volume name gets the same treatment through a two-entry array indexed by `volume`, so 0 still gives "D:" and 1 still gives "E:", with the key still `volume + 1`.

The list loop has the same kind of overhead. Each row's text comes from two concatenations around a formatted number, and the resulting temporary is thrown away after `SetText`. `SetText` takes a const reference, so the row has to keep its own copy in any case. A single `text` string that lives across rows can be reassigned and appended to, and in practice it keeps its buffer once it has grown. For `done` = 7 both forms pass "file_7.jpg" to the row.

I considered preparing each whole batch before starting the clock. That would take the draws and the leaf names out of the measurement too, but it only moves work instead of saving it, and it would need a record per file to hold the drawn values. It would also contradict the stated choice to time the draws. Cutting the repeated work makes the program itself do less and leaves that choice in place.

The main risk is disturbing the random sequence, because the fixed seed is what makes runs comparable. The draws must stay in the order extension, date, `top`, `mid`, `leaf`, `volume`. I leave the `AddDate` call alone on purpose: its three draws are function arguments, whose evaluation order C++ leaves to the compiler, so moving them into named variables could change which dates appear. Splitting `leaf` into its own declaration is safe, because the declarators were already evaluated from left to right.

A table index must also never leave its table. I name the first number and the count of both upper levels once, and use those constants for the draw and for the table alike. `top - kFirstTop` is then always between 0 and 49, and `mid - kFirstMid` between 0 and 999. The numbers themselves keep their ranges, so the comment about the levels not overlapping remains true.

The comment on the timed span needs a small correction, since the upper names are now made outside it. To check the result, I would run the program with the same arguments before and after, using one compiler, and compare the type, date and folder node counts, which should match exactly. The times should go down somewhat, but they cannot be compared directly with figures recorded earlier, because the timed span now contains less preparation.

@@ -52,6 +52,16 @@
   }
 };
 
+// The names of count folders numbered upwards from first: u"top", 100 and 50 give top100 to top149.
+// The name of folder n is at index n - first.
+std::vector<base::string16> FolderNames(const char16_t* prefix, uint32_t first, uint32_t count) {
+  std::vector<base::string16> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    names.push_back(prefix + base::NumberToString16(first + i));
+  return names;
+}
+
 void BenchTrees(int files) {
   KUIMulStatusTree types, dates, folders;
   ResultTreeModel model;
@@ -60,15 +70,28 @@
   model.InitTypeTree(&types);
   // Runs parallel to categories below: one index picks from both, so e = 3 gives mp3 in category
   // 2. Both need 16 entries to match the next() % 16 that draws the index.
-  const char16_t* exts[] = {u"jpg", u"png", u"gif", u"mp3", u"wav", u"doc", u"docx", u"pdf",
-                            u"txt", u"mp4", u"avi", u"zip", u"rar", u"dat", u"tmp", u".unknow"};
+  // Strings and not literals, so that AddType gets a reference and no temporary is built per file.
+  const base::string16 exts[] = {
+      u"jpg", u"png", u"gif", u"mp3", u"wav", u"doc", u"docx", u"pdf",
+      u"txt", u"mp4", u"avi", u"zip", u"rar", u"dat", u"tmp", u".unknow"};
   const int categories[] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6};
   Stats batches;
   // The fixed seed repeats the same sequence of draws in each run, which keeps timings comparable.
   std::mt19937 random(12345);
   auto next = [&random] { return static_cast<uint32_t>(random()); };
+  // The upper two folder levels have few names, so these are made once, before the clock starts.
+  // The 50,000 leaf names are still built per file: a table of them would add to the peak memory
+  // printed later, and copying such a name out of it would save little over building it.
+  constexpr uint32_t kFirstTop = 100, kTops = 50;
+  constexpr uint32_t kFirstMid = 1000, kMids = 1000;
+  const std::vector<base::string16> top_names = FolderNames(u"top", kFirstTop, kTops);
+  const std::vector<base::string16> mid_names = FolderNames(u"mid", kFirstMid, kMids);
+  const base::string16 volume_names[] = {u"D:", u"E:"};
+  // One chain for all files; each file overwrites its three entries.
+  std::vector<PathChainEntry> chain(3);
   // The inner loop advances done, so the last batch may be short: 2500 files give batches of 1000,
-  // 1000 and 500. Drawing the random values and building the chains is part of the time measured.
+  // 1000 and 500. Drawing the random values and filling the chain is part of the time measured;
+  // making the two tables of names is not.
   for (int done = 0; done < files;) {
     const auto start = Clock::now();
     for (int i = 0; i < 1000 && done < files; ++i, ++done) {
@@ -76,16 +99,16 @@
       model.AddType(categories[e], exts[e]);
       model.AddDate(2010 + next() % 15, 1 + next() % 12, 1 + next() % 28);
       // About 50,000 folders, three levels deep, on two volumes.
-      const uint32_t top = 100 + next() % 50, mid = 1000 + next() % 1000, leaf = 100000 + next() % 50000;
+      const uint32_t top = kFirstTop + next() % kTops, mid = kFirstMid + next() % kMids;
+      const uint32_t leaf = 100000 + next() % 50000;
       // The entries link up by number: the first field of each repeats the third field of the one
       // before. The ranges (100 to 149, 1000 to 1999, 100000 to 149999) don't overlap, so a number
       // never occurs on two levels.
-      std::vector<PathChainEntry> chain(3);
-      chain[0] = {5, u"", top, u"top" + base::NumberToString16(top)};
-      chain[1] = {top, u"", mid, u"mid" + base::NumberToString16(mid)};
+      chain[0] = {5, u"", top, top_names[top - kFirstTop]};
+      chain[1] = {top, u"", mid, mid_names[mid - kFirstMid]};
       chain[2] = {mid, u"", leaf, u"leaf" + base::NumberToString16(leaf)};
       const uint32_t volume = next() % 2;
-      model.AddFolder(volume + 1, volume ? u"E:" : u"D:", chain);
+      model.AddFolder(volume + 1, volume_names[volume], chain);
     }
     batches.Add(Ms(Clock::now() - start));
   }
@@ -133,12 +156,18 @@
   auto* list = static_cast<ui::DisplayListUI*>(
       window.GetPaintManager()->FindControl(u"listFile")->GetInterface(u"DisplayListUI"));
   Stats pages;
+  // The text of the row being made. It lives across rows so that its buffer is used again; each
+  // row keeps a copy of its own.
+  base::string16 text;
   for (int done = 0; done < rows;) {
     const auto start = Clock::now();
     for (int i = 0; i < 1000 && done < rows; ++i, ++done) {
       auto* row = new uibase::CListLabelElementUI;
       row->SetFixedHeight(20);
-      row->SetText(u"file_" + base::NumberToString16(done) + u".jpg");
+      text = u"file_";
+      text += base::NumberToString16(done);
+      text += u".jpg";
+      row->SetText(text);
       list->Add(row);
     }
     // Running the pending work inside the timed span charges each page with what its rows queued,
